The benchmark of one listener under a steady writer promises 10,000 updates a second for 10 s, but it does not hold that rate. When a batch takes longer than its 10 ms slot, the slots that pass meanwhile are dropped, so the run stretches and the listener faces a lighter load than stated. The writer should make up the batches it owes, and the results should show how far behind its schedule it began them. If its timer cannot be had or read, the benchmark should end with an error instead of computing figures from an incomplete run.

BM_ListenerUnderWriter describes its load as 100 batches of 100 updates a second for 10 s, and it paces the writer with a timerfd that expires every 10 ms. The loop reads the timer once per batch and then builds and applies one batch. The lag figures only mean something if the load behind them is the one that the file's opening comment states.

The cause of the problem is what happens to the value that the read delivers. A read of a timerfd returns the number of expirations since the last successful read, and it resets that number. The loop stores it in `expirations`, checks only that eight bytes arrived, and never looks at the value. A value of 3 therefore earns one batch, just as a value of 1 does, and the other two slots are gone for good.

Suppose the first batch begins at 10 ms and takes 35 ms, and every later batch takes 2 ms. The first batch ends at 45 ms, so the expirations at 20, 30 and 40 ms are waiting and the read returns 3. Under the present lines the second batch begins at 45 ms, the next read waits until 50 ms, and the third batch begins there, although its slot was 30 ms. From then on the writer is two slots late, so batch 1000 begins at 10,020 ms instead of 10,000 ms.

One stall costs little, but the loss repeats with every stall, and a commit to a store on disk probably overruns 10 ms now and then. The distortion also goes the wrong way: the slower the store is at that moment, the more the writer eases off, which gives the listener time to recover. The lag percentiles then look better than they would under the promised load. `writer_s` does grow a little, but nothing tells the reader of the results what that means.

The timer has a second weakness. Neither timerfd_create nor timerfd_settime is checked, and a failed read merely breaks out of the loop. If the first read fails, `committed` is empty, yet the code goes on to wait for all the records and then calls `committed.back()`, which is undefined behaviour on an empty vector. If a later read fails, the benchmark waits for records that nobody wrote and then reports figures from a short run.

I keep the timerfd and make the count matter. A small class, `Ticks`, holds the descriptor and the number of ticks owed. `Next` reads the timer only when nothing is owed, and it takes one tick per call. Ticks that expire while the writer catches up gather in the timer as before, and the next read collects them, so no slot is dropped.

With the same example, the read at 45 ms leaves three ticks owed. Batches two, three and four begin at 45, 47 and 49 ms. The next read, at 51 ms, finds the tick of 50 ms, so batch five begins at 51 ms, and batch six waits for 60 ms as scheduled. Batch 1000 then begins at 10,000 ms, and the run keeps its intended length.

An alternative is to write `expirations` times 100 updates in one larger batch. That would keep the number of updates right, but it would change the batch size, and the lag calculation relies on the last record of batch `b` being number `kDisks + (b + 1) * kBatch - 1`. Sleeping until computed deadlines would also pace the loop correctly, but the timerfd already does this job and the opening comment names it. Counting what it reports is the smaller step.

Catching up means that the listener sometimes sees several batches in quick succession. I think that is right for a load stated as a rate, because independent writers would not pause either when one commit is slow. The lag of each batch is still measured from the moment its own commit returned, so the delay of a late batch is not added to the listener's lag.

That separation makes it necessary to show the writer's delay on its own. `LateMs` gives the time since the tick taken last was due, and the loop records it as each batch begins. Two new counters, `late_p99_ms` and `late_max_ms`, sit beside `writer_s`. In the example the second batch, due at 20 ms, begins at 45 ms and so contributes 25 ms, which is also the maximum.

These counters matter most when the store cannot sustain the rate at all. If every batch takes 12 ms, the writer works back to back under both versions and `writer_s` comes to about 12 s. With the new lines, batch 1000 begins at 11,998 ms although it was due at 10,000 ms, so `late_max_ms` is about 1,998. A reader then knows that the lag figures belong to a lighter load than the nominal one. I leave this as a figure and not an error, since a slow store is a legitimate result.

The due times need a start that matches the timer. `Ticks` takes `start_` just before it arms the timer, so tick n can never expire before `start_` plus n periods, and the lateness is not negative. The timer runs on CLOCK_MONOTONIC, the clock that the standard library's steady clock uses on Linux, so the two do not drift apart. `writer_s` now counts from this start, which shifts it only by the time it takes to arm the timer.

For the failures I use REQUIRE, as the snapshot check just above does. `Running` has to be checked before the first `Next`, because a timer that exists but was never armed would block the read forever. A failed `Next` ends the benchmark inside the loop, so once the loop is over every batch has been committed and `committed.back()` is safe. The early return is also why the descriptor belongs to an object: its destructor closes it on every path, and the separate close after the loop is no longer needed.

The existing counters keep their names, and `end_lag_ms` is still -1 when some records are not printed in time. Since this is a benchmark, the check is a run of it: `committed` should be 100,000, `writer_s` should be close to 10 on a store that keeps up, and `late_max_ms` should reveal any stall. Slowing one batch artificially by 35 ms would pin down the catching up, because `writer_s` should then stay near 10 while `late_max_ms` rises to about 25. The opening comment should also say that a writer that falls behind catches up, as that is now part of what the load means.

@@ -3,8 +3,9 @@
 // to the listening kivo_dump's printed record (1,000 commits one by one, each waiting for its
 // record), on SQLite and on a PostgreSQL store (the database KIVO_BENCH_POSTGRES names); one
 // listener under a writer of 10,000 updates a second for 10 s (100 batches of 100 a second, paced
-// by a timerfd); the CPU of kivod and of a listening kivo_dump idle for 30 s; 500 clients
-// reporting 100 objects at once, with kivod's threads and memory meanwhile.
+// by a timerfd; a writer that falls behind catches up); the CPU of kivod and of a listening
+// kivo_dump idle for 30 s; 500 clients reporting 100 objects at once, with kivod's threads and
+// memory meanwhile.
 //
 // Each run makes a store and a socket folder of its own in a temporary folder, starts its own
 // kivod there (waiting for "ready" on its ready descriptor; KIVO_SOCKET_DIR points the clients at
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,6 +82,51 @@
     return most;
 }
 
+// The ticks that pace a writer, one every `period` (less than a second), by a timerfd. A tick
+// that expires while the writer is busy is owed, not lost: Next returns at once for it, so that
+// a writer that fell behind catches up and keeps its rate over the run.
+class Ticks {
+  public:
+    explicit Ticks(std::chrono::nanoseconds period)
+        : period_(period),
+          fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)),
+          start_(Clock::now()) {
+        itimerspec every{};
+        every.it_interval.tv_nsec = period.count();
+        every.it_value = every.it_interval;
+        running_ = fd_ >= 0 && ::timerfd_settime(fd_, 0, &every, nullptr) == 0;
+    }
+    ~Ticks() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Ticks(const Ticks&) = delete;
+    Ticks& operator=(const Ticks&) = delete;
+
+    // False when the timer could not be made or armed; Next must not be called then.
+    bool Running() const { return running_; }
+    // Tick n (from 1) is due n periods after this.
+    Clock::time_point Start() const { return start_; }
+    // Takes the next tick, waiting for it when none is owed; false when the timer cannot be read.
+    bool Next() {
+        if (owed_ == 0 && ::read(fd_, &owed_, sizeof owed_) != sizeof owed_)
+            return false;
+        --owed_;
+        ++taken_;
+        return true;
+    }
+    // The time since the tick taken last was due, in milliseconds.
+    double LateMs() const { return Millis(Clock::now() - (start_ + period_ * taken_)); }
+
+  private:
+    const std::chrono::nanoseconds period_;
+    const int fd_;
+    const Clock::time_point start_;
+    bool running_ = false;
+    uint64_t owed_ = 0;  // expired, but not taken yet
+    int64_t taken_ = 0;
+};
+
 void BM_ReportOverSocketBesideDb(benchmark::State& state) {
     for (auto _ : state) {
         Scratch scratch(2000);
@@ -126,25 +173,25 @@
 }
 BENCHMARK(BM_CommitToPrintPostgres)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The lag counters are the listener's, each batch from its own commit; the late counters are the
+// writer's, each batch from the tick it was due at. A great late_max_ms means that the store did
+// not keep up with the rate, and that the lags belong to a lighter load.
 void BM_ListenerUnderWriter(benchmark::State& state) {
     constexpr uint32_t kDisks = 1000, kBatches = 1000, kBatch = 100;
+    constexpr std::chrono::milliseconds kTick(10);  // a batch each
     for (auto _ : state) {
         Scratch scratch(kDisks);
         Kivod kivod(scratch);
         REQUIRE(kivod.Ready(), "kivod did not start");
         Listener listener(scratch);
         REQUIRE(listener.WaitFor(kDisks), "no snapshot");
-        const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-        itimerspec every{};
-        every.it_interval.tv_nsec = 10'000'000;
-        every.it_value = every.it_interval;
-        ::timerfd_settime(timer, 0, &every, nullptr);
         std::vector<Clock::time_point> committed;
-        const Clock::time_point start = Clock::now();
+        std::vector<double> late;  // how long after its tick each batch began
+        Ticks ticks(kTick);
+        REQUIRE(ticks.Running(), "no timer for the writer");
         for (uint32_t b = 0, count = 1; b < kBatches; ++b) {
-            uint64_t expirations = 0;
-            if (::read(timer, &expirations, sizeof expirations) != sizeof expirations)
-                break;
+            REQUIRE(ticks.Next(), "the writer's timer cannot be read");
+            late.push_back(ticks.LateMs());
             std::vector<KivoStore::Operation> updates;
             for (uint32_t i = 0; i < kBatch; ++i)
                 updates.push_back({KivoStore::OperationKind::UpdateObject,
@@ -152,7 +199,6 @@
             scratch.store->Apply(updates);
             committed.push_back(Clock::now());
         }
-        ::close(timer);
         const size_t atEnd = listener.Count() - kDisks;
         const bool all = listener.WaitFor(kDisks + kBatches * kBatch);
         // The lag of each batch: from its commit to the print of its last record.
@@ -160,7 +206,9 @@
         for (uint32_t b = 0; b < committed.size() && kDisks + (b + 1) * kBatch <= listener.Count();
              ++b)
             lags.push_back(Millis(listener.Time(kDisks + (b + 1) * kBatch - 1) - committed[b]));
-        state.counters["writer_s"] = Millis(committed.back() - start) / 1000;
+        state.counters["writer_s"] = Millis(committed.back() - ticks.Start()) / 1000;
+        state.counters["late_p99_ms"] = Percentile(late, 99);
+        state.counters["late_max_ms"] = Percentile(late, 100);
         state.counters["committed"] = static_cast<double>(committed.size() * kBatch);
         state.counters["printed_at_end"] = static_cast<double>(atEnd);
         state.counters["printed"] = static_cast<double>(listener.Count() - kDisks);
